The master-data tests should cover the rules that decide when a list row counts as a group in use. Today IsUsedGroup has no check of its own, no check asks for the delete question on a sender, and nothing pins down that DeleteListRow refuses an empty list without changing anything. A fault there could warn about the wrong rows or strip clients of their group. Please check groups with and without clients, a sender that bears the name of a used group, deleting that sender, and deleting from an empty group list. The tests must leave no rows behind in the shared database.

The present checks around deleting a group look at the text of DeleteQuestion. With two clients in "Beszállítók" they expect "A csoporthoz 2 ügyfél tartozik. Valóban törli?", and for "Üres", which has no clients, they expect "Valóban töröljem a sort?". IsUsedGroup answers the same question as a plain yes or no, and none of these lines calls it.

That matters because the two functions are separate declarations in masterdata.h. They may share one client count internally, but that still has to be checked, and a test should not assume it. If IsUsedGroup returned false for every row, the present checks on "Beszállítók" and "Üres" would still pass, since they compare only the question. A window that relies on the yes or no could then treat a used group as an ordinary row.

The cheapest improvement is to ask IsUsedGroup where the existing tests already stand on a suitable row. On "Beszállítók", just before the delete, the answer has to be true, and on "Üres" it has to be false. In the failed-delete test the view still stands on "Zárt" and client 9101 still belongs to it, so the answer has to be true there as well. That last check also confirms from another side that the rollback kept the client in the group.

Those three places do not cover the other lookup lists. DeleteQuestion, IsUsedGroup and DeleteListRow all accept any TableView, and the header describes them for senders, postal codes and label formats as well as groups. The interesting mistake is treating a row as a group because its text happens to match one. A sender called "Foglalt", next to a group of the same name with three clients, is the sharpest input for this: IsUsedGroup has to give false and the question has to be the plain one.

I want the group and the sender in one data-driven test, so that the yes or no and the question are compared for the same row. For the group "Foglalt" the expected values are true and "A csoporthoz 3 ügyfél tartozik. Valóban törli?". For "Szabad" they are false and the plain question. Using three clients also varies the number, because the existing check would accept a question with a fixed 2 in it.

Asking is harmless, but deleting is not, so the sender needs a second test. DeleteListRow empties the group of a deleted group's clients. When the deleted row is a sender, the three clients must keep both csoport "Foglalt" and csoports "FOGLALT". I count the clients with both values in one condition, so losing either the name or the sort key lowers the count from 3. The group row itself must also survive, while the sender must be gone.

The empty list is the remaining rule. The header states that DeleteListRow throws Error on an empty list and changes nothing. I can get an empty view without emptying the table by setting a filter that matches no group before opening it. That is better than deleting every group, because the table then still holds "Foglalt" and its clients, and "changes nothing" becomes something the test can observe. With a truly empty table there would be no group left to lose.

For that case I check only that an Error is thrown, not its text. The header promises the exception type but gives no wording, so a check on the message would rest on a guess. I also leave out IsUsedGroup on an empty list, because its declaration speaks of the current row and an empty view has none.

All three new tests need the same rows, so one pair of private helpers adds and removes them, next to openGroups. They sit above the slots section, because Qt Test would run any argument-less private slot as a test of its own. A third small helper counts rows for a given FROM clause, which keeps the expectations short. The keys 9201 to 9203 for the clients and 9201 for the sender lie apart from the 9101 that the failed-delete test uses.

The database is shared by the whole class, so leftovers are the main risk. A failing QCOMPARE or QVERIFY returns from the test at once, and on the next data row the insert would then hit keys that are already there. For that reason each new test stores its results in local variables, removes its rows and only then compares. The empty-list test catches Error itself instead of using QVERIFY_THROWS_EXCEPTION, because that macro would also return before the cleanup when nothing is thrown.

Finding the row deserves the same care. If locateValue failed, the cursor would stay on the first sender, and DeleteListRow would remove a row that the test does not own. The sender test therefore deletes only when the row was found, and it verifies the flag after the cleanup. The data-driven test may ask its two questions in any case, since neither of them should write anything, and it also checks the flag before it compares the answers.

Nothing in the program has to change, because each expectation follows from the declarations or from texts the tests already use. The comment at the top lists the subjects the class covers, so it should mention groups in use as well. The existing assertions stay as they are, and the three added to them only ask about the row on which the view already stands.

@@ -5,7 +5,8 @@
  * inserted in duplicateGroupNameIsRefusedAndNothingIsSaved stays. Group tables are opened through
  * openGroups, so each post runs ApplyGroupWriteRule first. The remaining cases cover town lookup,
  * the client-name rule, positioning and incremental search, renaming and deleting groups together
- * with their clients, Hungarian key-conflict messages, and parsing of number input.
+ * with their clients, telling groups in use from other rows, Hungarian key-conflict messages, and
+ * parsing of number input.
  */
 #include "core/database.h"
 #include "core/error.h"
@@ -35,6 +36,27 @@
         groups.beforePost = [](TableView &view) { ApplyGroupWriteRule(view); };
         groups.setOrder(QStringLiteral("csoport"));
         groups.open();
+    }
+
+    // A group with three clients, a group without any, and a sender that bears the name of the
+    // used group. dropGroupsAndSender removes them all again.
+    void addGroupsAndSender()
+    {
+        m_db.exec(QStringLiteral(
+            "INSERT INTO csoport (csoport, csoports) VALUES ('Foglalt', 'FOGLALT'), ('Szabad', 'SZABAD');"
+            "INSERT INTO ugyfel (ugyfel, ugyfel_nev, csoport, csoports) VALUES (9201, 'Egy', 'Foglalt', 'FOGLALT'),"
+            "(9202, 'Kettő', 'Foglalt', 'FOGLALT'), (9203, 'Három', 'Foglalt', 'FOGLALT');"
+            "INSERT INTO tulajdonos (tulajdonos, tulajdonos_nev) VALUES (9201, 'Foglalt');"));
+    }
+    void dropGroupsAndSender()
+    {
+        m_db.exec(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel IN (9201, 9202, 9203);"
+                                 "DELETE FROM csoport WHERE csoport IN ('Foglalt', 'Szabad');"
+                                 "DELETE FROM tulajdonos WHERE tulajdonos = 9201;"));
+    }
+    int countRows(const QString &from)
+    {
+        return SqlValue(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
     }
 
 private Q_SLOTS:
@@ -256,6 +278,7 @@
         // client's group to NULL. The expected "9001:NULL:" shows csoports became an empty string,
         // because a NULL there would make the whole || chain NULL.
         QCOMPARE(DeleteQuestion(groups), QStringLiteral("A csoporthoz 2 ügyfél tartozik. Valóban törli?"));
+        QVERIFY(IsUsedGroup(groups));
         DeleteListRow(groups);
         QCOMPARE(SqlValue(m_db, QStringLiteral("SELECT COUNT(*) FROM csoport WHERE csoport = 'Beszállítók'")).toInt(), 0);
         QCOMPARE(SqlValue(m_db, QStringLiteral("SELECT group_concat(ugyfel || ':' || ifnull(csoport, 'NULL') || ':' || csoports) "
@@ -271,6 +294,7 @@
         QVERIFY(groups.locateValue(QStringLiteral("csoport"), QStringLiteral("Üres")));
         // A group without clients gets the plain delete question.
         QCOMPARE(DeleteQuestion(groups), QStringLiteral("Valóban töröljem a sort?"));
+        QVERIFY(!IsUsedGroup(groups));
         DeleteListRow(groups);
         QCOMPARE(SqlValue(m_db, QStringLiteral("SELECT COUNT(*) FROM csoport WHERE csoport = 'Üres'")).toInt(), 0);
     }
@@ -291,9 +315,85 @@
         QCOMPARE(SqlValue(m_db, QStringLiteral("SELECT csoport FROM ugyfel WHERE ugyfel = 9101")).toString(), QStringLiteral("Zárt"));
         // The view still stands on the group after the failure.
         QCOMPARE(groups.asString(QStringLiteral("csoport")), QStringLiteral("Zárt"));
+        QVERIFY(IsUsedGroup(groups));
         // The trigger is dropped so later tests can delete groups.
         m_db.exec(QStringLiteral("DROP TRIGGER nem_torolheto; DELETE FROM ugyfel WHERE ugyfel = 9101;"
                                  "DELETE FROM csoport WHERE csoport = 'Zárt';"));
+    }
+
+    // Only a group that clients belong to is in use; a sender of the same name is not.
+    void usedGroup_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QString>("question");
+        const QString plain = QStringLiteral("Valóban töröljem a sort?");
+        QTest::newRow("three clients") << QStringLiteral("csoport") << QStringLiteral("csoport") << QStringLiteral("Foglalt")
+                                       << true << QStringLiteral("A csoporthoz 3 ügyfél tartozik. Valóban törli?");
+        QTest::newRow("no clients") << QStringLiteral("csoport") << QStringLiteral("csoport") << QStringLiteral("Szabad")
+                                    << false << plain;
+        QTest::newRow("sender") << QStringLiteral("tulajdonos") << QStringLiteral("tulajdonos_nev")
+                                << QStringLiteral("Foglalt") << false << plain;
+    }
+    void usedGroup()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, name);
+        addGroupsAndSender();
+        TableView list(m_db, table);
+        list.open();
+        const bool found = list.locateValue(column, name);
+        const bool inUse = IsUsedGroup(list);
+        const QString asked = DeleteQuestion(list);
+        // Cleanup runs before the asserts, here and in the next two tests.
+        dropGroupsAndSender();
+        QVERIFY(found);
+        QTEST(inUse, "used");
+        QTEST(asked, "question");
+    }
+
+    void deletingASenderLeavesTheClients()
+    {
+        addGroupsAndSender();
+        TableView senders(m_db, QStringLiteral("tulajdonos"));
+        senders.open();
+        const bool found = senders.locateValue(QStringLiteral("tulajdonos_nev"), QStringLiteral("Foglalt"));
+        if (found)
+            DeleteListRow(senders);
+        const int sendersLeft = countRows(QStringLiteral("tulajdonos WHERE tulajdonos = 9201"));
+        const int groupsLeft = countRows(QStringLiteral("csoport WHERE csoport = 'Foglalt'"));
+        const int clientsLeft = countRows(QStringLiteral("ugyfel WHERE csoport = 'Foglalt' AND csoports = 'FOGLALT'"));
+        dropGroupsAndSender();
+        QVERIFY(found);
+        QCOMPARE(sendersLeft, 0);
+        QCOMPARE(groupsLeft, 1);
+        QCOMPARE(clientsLeft, 3);
+    }
+
+    void deletingFromAnEmptyListIsRefused()
+    {
+        addGroupsAndSender();
+        TableView groups(m_db, QStringLiteral("csoport"));
+        // The filter empties the view only; the table still has groups that could be lost.
+        groups.setFilter(QStringLiteral("csoport = 'Nincs ilyen'"));
+        openGroups(groups);
+        const int shown = groups.recordCount();
+        bool refused = false;
+        try {
+            DeleteListRow(groups);
+        } catch (const Error &) {
+            refused = true;
+        }
+        const int groupsLeft = countRows(QStringLiteral("csoport WHERE csoport IN ('Foglalt', 'Szabad')"));
+        const int clientsLeft = countRows(QStringLiteral("ugyfel WHERE csoport = 'Foglalt' AND csoports = 'FOGLALT'"));
+        dropGroupsAndSender();
+        QCOMPARE(shown, 0);
+        QVERIFY(refused);
+        QCOMPARE(groupsLeft, 2);
+        QCOMPARE(clientsLeft, 3);
     }
 
     // Every unique key of the master data is refused in Hungarian, by the real engine's message.
